The icon tests only look at the image that default_window_icon() returns. Nothing here checks the icon held by the application context, so a missing or different image there would go unnoticed. Cover that the built context carries the same 32 by 32 icon, pixel for pixel.

The checks here start from default_window_icon() and describe the image it returns: 4,096 RGBA bytes, rounded corners, a slate body and an amber V. AppContext has its own Image member, also called default_window_icon, which build_app_context fills. That member is probably what the window code reads at start-up, and a correct free function says nothing about whether the context received its result. Image defaults to an empty span with width and height 0, so a forgotten assignment would still compile.

I want one more case that builds a context and compares its icon with the one from the free function. An AssetTable only needs an AssetData, and a value-initialised one with empty spans should be enough, because the icon is not one of the web assets. The table keeps a pointer to that data, so the data has to be a named local declared before the context. I compare pixels rather than the data pointers of the two spans: Image is documented as referring to its bytes, but which storage it refers to is not something this case should fix. Comparing through the pixel helper also lets a failure name the coordinates, which a single comparison of the whole buffer would not do.

The size checks have to come first and stop the case when they fail, since pixel computes its index from the image's width and reads without a bounds check. If the context's icon were left at its defaults, the present cases would not notice; the new one stops at the width, 0 against 32. If it had the right size but one different byte in pixel (1, 2), the present cases would again not notice, and the new one reports a mismatch at 1,2. With a correct context, all 1,024 pixels compare equal.

The comment at the top of the file describes only the image from default_window_icon, so it should mention the context as well. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the pixels of default_window_icon: a 32 by 32 RGBA image with transparent rounded
  * corners, a slate body and an amber V glyph centred in the square and mirror-symmetric about its
  * vertical middle. The pixel helper reads one RGBA value, and is_amber classifies loosely so that
- * shading of the glyph is allowed while it stays opaque, strongly red and low in blue.
+ * shading of the glyph is allowed while it stays opaque, strongly red and low in blue. The
+ * application context must carry the same image.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   EXPECT_EQ(icon.height, 32u);
   // 32 * 32 pixels * 4 bytes = 4096.
   EXPECT_EQ(icon.rgba.size(), 4096u);
+}
+
+// The context holds an Image of its own, which must show the same pixels. The icon is not a web
+// asset, so an empty asset table is enough.
+TEST(DefaultIcon, ApplicationContextCarriesTheSameImage) {
+  const AssetData no_assets{};
+  const AppContext context = build_app_context(AssetTable(no_assets));
+  const Image& carried = context.default_window_icon;
+  ASSERT_EQ(carried.width, 32u);
+  ASSERT_EQ(carried.height, 32u);
+  ASSERT_EQ(carried.rgba.size(), 4096u);
+
+  const Image icon = default_window_icon();
+  ASSERT_EQ(icon.rgba.size(), 4096u);
+  for (std::uint32_t y = 0; y < 32; ++y) {
+    for (std::uint32_t x = 0; x < 32; ++x) {
+      EXPECT_EQ(pixel(carried, x, y), pixel(icon, x, y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(DefaultIcon, RoundedTransparentCornersAroundASlateBody) {
